The texture manager tests do not handle a background load that goes wrong well. Waiting for such loads gives up after 100 rounds without reporting it, although the comment there promises a failed expectation. Several tests also hand a set's load a log that is local to the test. If an assertion ends the test early, the fixture still finishes that load at teardown and writes to a destroyed object. A load that does not finish should fail its test, and teardown should always have a live log to report to. Tests that leave loads running should cover this.

Two parts of this fixture have to agree on how a background load ends, and at present they do not. finishBackgroundLoads steps frames while the texture cache still has pending answers, and TearDown calls it so that a test cannot leave a load behind. The tests that listen to a set directly, however, declare their SetLog inside the test body, so that log is gone by the time TearDown runs.

The first fault is in the loop. It ends either because getPendingAsyncCount has reached 0 or because i has reached 100, and nothing after it tells these two exits apart. The comment above it says that a lost answer ends as a failed expectation, but the function contains no expectation at all. A test would notice only if its own later checks happened to depend on the missing answer.

Suppose one answer never arrives, so the pending count stays at 1. Under the present lines the loop runs 100 rounds, leaves with the count still at 1 and returns normally. When the call comes from TearDown, the delegate is then removed, the sets are cleared and the test can pass. With a check after the loop, the same situation compares 1 with 0 and fails the test that caused it.

The pending count alone is not enough, because the manager has state of its own. If the manager never moves on from a set whose answers have all arrived, the cache reports 0 pending and the loop does not run even once. I therefore also check that getCurrentSet is null and that getQueue is empty. Both hold for a normal run, since answers start the next queued set and one call is meant to empty the whole queue.

The second fault is one of lifetime. The header of wrTextureSet says that loadAsync borrows its delegate and keeps it until the load finishes, and that unload does not stop a running load from reporting. A delegate therefore has to outlive the load, not merely the statement that started it. A local variable in a test body does so only when the test reaches its own finishBackgroundLoads call.

The test that loads "a" again after an unload shows how this breaks. It calls loadAsync with &setLog, unloads the set and then asserts that loadSync returns true. If that assertion failed, the test function would return at once and destroy setLog while two answers were still on their way. TearDown would then step frames, and the set would call textureWasLoaded on the destroyed log, which is undefined behaviour. A plain assertion failure could thus turn into a crash or corrupted memory, hiding the check that really failed.

With the log as a fixture member, the same failed assertion leaves the object alive until after TearDown. The two late answers append "loaded icons.png" and "loaded plain.png", "finish a" follows, and the report shows only the assertion that failed. The passing path keeps its expected lines, because each test gets a new fixture object and so starts with an empty log.

I considered leaving the logs local and adding a guard that drains the loads when its scope ends. Each test would then have to remember the guard and declare it after the log, which is the same kind of rule that is easy to break now. I also considered turning the assertions that follow a loadAsync into expectations, but that would weaken them and protect only the present tests. A member is simpler, and it matches the way m_log is already held.

Once both logs survive into TearDown, the fixture can check them there. A small static helper reads a log and returns the names that have a "start" line but no matching "finish" line. TearDown calls it on both logs after the drain and before the manager's delegate is removed. This catches a load whose answers all arrived but whose finish notice was never sent, a case that a pending count of 0 cannot reveal.

The matching has to allow for repeated loads of one set. For the lines "start a", "finish a", "start a" the helper must return "a" once, so each finish closes one earlier start of the same name. Lines such as "loaded icons.png" or "failed broken missing.png" open and close nothing. I return names rather than a count, because a failure message that says "a" is more useful than one that says 1.

Clearing a log in the middle of a test could upset this matching if a load were running at that moment. In the test that checks the order of images, the clear comes after finishBackgroundLoads, so both lines of the pair disappear together. A finish without a start is ignored, since the tests that compare whole logs already pin the exact sequence.

The test for loading one set at a time also declares a SetLog that it never passes to anything. Only the manager is involved there and its notices go to m_log, so I remove the variable. After that no test in the changed places owns a log of its own, and the member is the obvious one to use in the next test.

The new tests should pin down the situations that the fixture is responsible for. One starts a load on a set and returns while two images are still pending, and another leaves "a" running with "b" queued behind it. Their closing checks run in TearDown, so they would fail if the drain stopped working or a finish notice went missing. A third unloads the set during its load and still expects "start a", both loaded lines and "finish a", with no holders kept, because this is the contract that makes the log's lifetime matter.

I also test the helper on fixed lists of lines, since a helper that always returned an empty vector would make the checks in TearDown worthless. The checks after the loop use EXPECT rather than ASSERT, so TearDown goes on to remove the delegate and clear the sets even when a load is stuck. The only new include is the standard algorithm header, for std::find. Everything else the checks call is already declared by the cache, the manager and the set.

@@ -7,6 +7,7 @@
  * recorded lines with the expected order. The manager, the caches and the file search paths are
  * shared across tests, which is why the fixture fills and empties them around each one.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -103,11 +104,15 @@
         // the test itself does.
         m_log.lines.clear();
     }
-    // Loads still running are finished first, while the log, the sets and the GL context all
+    // Loads still running are finished first, while both logs, the sets and the GL context all
     // exist. The delegate is taken off next, so clearing the sets reports nothing to a log that is
     // about to go away, and the base fixture is torn down last.
     void TearDown() override {
         finishBackgroundLoads();
+        // A test may stop early or leave a load running on purpose; either way the load has to
+        // have sent its finish notice by now.
+        EXPECT_EQ(unfinished(m_log.lines), std::vector<std::string>()) << "in the manager's log";
+        EXPECT_EQ(unfinished(m_setLog.lines), std::vector<std::string>()) << "in the set's log";
         manager()->setDelegate(nullptr);
         manager()->clearAllTextureSets();
         GLTestFixture::TearDown();
@@ -116,20 +121,45 @@
     // Steps frames until the texture cache has answered every background load.
     void finishBackgroundLoads() {
         // Answers can set off the next queued set, which raises the pending count again, so one
-        // call runs the whole queue dry. The limit of 100 rounds makes a lost answer end as a
-        // failed expectation instead of a hang.
+        // call runs the whole queue dry. The limit of 100 rounds keeps a lost answer from hanging
+        // the test; the checks after the loop turn it into a failure.
         for (int i = 0; i < 100 && TextureCache::getInstance()->getPendingAsyncCount() > 0; ++i) {
             // Waits for the worker before stepping, so that a round does not use up a frame while
             // the image is still being read.
             TextureCache::getInstance()->waitForWorker();
             step();
         }
+        EXPECT_EQ(TextureCache::getInstance()->getPendingAsyncCount(), 0u) << "answers were lost";
+        // With every answer in, a manager that still has a current or a waiting set is stuck.
+        EXPECT_EQ(manager()->getCurrentSet(), nullptr);
+        EXPECT_TRUE(manager()->getQueue()->empty());
     }
     // The manager looks the set up on each call, so after a file has replaced a set this gives the
     // new one. An earlier pointer would still mean the old one.
     static wrTextureSet* set(const char* name) { return manager()->getTextureSet(name); }
 
+    // The names that a log shows as started but not as finished, in the order of their starts. One
+    // set may be loaded several times in a test, so each finish closes only one start.
+    static std::vector<std::string> unfinished(const std::vector<std::string>& lines) {
+        const std::string start = "start ";
+        const std::string finish = "finish ";
+        std::vector<std::string> open;
+        for (const std::string& line : lines) {
+            if (line.rfind(start, 0) == 0) {
+                open.push_back(line.substr(start.size()));
+            } else if (line.rfind(finish, 0) == 0) {
+                const auto it = std::find(open.begin(), open.end(), line.substr(finish.size()));
+                if (it != open.end()) open.erase(it);
+            }
+        }
+        return open;
+    }
+
     ManagerLog m_log;
+    // For loads started on a set directly. The set keeps a plain pointer to its delegate until the
+    // load finishes, which may be as late as TearDown, so a log local to a test would be gone too
+    // early whenever an assertion ends that test.
+    SetLog m_setLog;
 };
 
 TEST_F(TextureManagerTest, FileAddsAndReplacesSets) {
@@ -245,7 +275,6 @@
 }
 
 TEST_F(TextureManagerTest, BackgroundLoadsRunOneSetAtATime) {
-    SetLog setLog;
     manager()->loadTextureSetAsync("a");
     manager()->loadTextureSetAsync("b");
     EXPECT_EQ(manager()->getCurrentSet(), set("a"));
@@ -272,22 +301,60 @@
 }
 
 TEST_F(TextureManagerTest, SetDelegateSeesEachImageInOrder) {
-    SetLog setLog;
     // Goes to the set directly and past the manager, so the notices arrive at the delegate given
     // here and the queue is not involved.
-    ASSERT_TRUE(set("a")->loadAsync(&setLog));
-    EXPECT_EQ(setLog.lines, std::vector<std::string>{"start a"});
+    ASSERT_TRUE(set("a")->loadAsync(&m_setLog));
+    EXPECT_EQ(m_setLog.lines, std::vector<std::string>{"start a"});
     // The set is marked as loaded from the start of its load, so a second request is refused even
     // though no image has arrived yet. It sends no notice either, as the single "start a" below
     // shows.
-    EXPECT_FALSE(set("a")->loadAsync(&setLog));
-    finishBackgroundLoads();
-    EXPECT_EQ(setLog.lines,
+    EXPECT_FALSE(set("a")->loadAsync(&m_setLog));
+    finishBackgroundLoads();
+    EXPECT_EQ(m_setLog.lines,
               (std::vector<std::string>{"start a", "loaded icons.png", "loaded plain.png", "finish a"}));
     // The delegate is forgotten once finished: a later call-back tells nobody.
-    setLog.lines.clear();
+    m_setLog.lines.clear();
     set("a")->textureWasLoaded(TextureCache::getInstance()->addImage("plain.png"));
-    EXPECT_TRUE(setLog.lines.empty());
+    EXPECT_TRUE(m_setLog.lines.empty());
+}
+
+TEST_F(TextureManagerTest, UnloadedSetStillReportsItsRunningLoad) {
+    ASSERT_TRUE(set("a")->loadAsync(&m_setLog));
+    // The unload does not detach the delegate, so the log is written to after this call.
+    set("a")->unload();
+    EXPECT_EQ(unfinished(m_setLog.lines), std::vector<std::string>{"a"});
+    finishBackgroundLoads();
+    EXPECT_EQ(m_setLog.lines,
+              (std::vector<std::string>{"start a", "loaded icons.png", "loaded plain.png", "finish a"}));
+    EXPECT_FALSE(set("a")->isLoaded());
+    EXPECT_TRUE(set("a")->getHolders()->empty());
+    EXPECT_TRUE(set("a")->getPending()->empty());
+}
+
+// The next two tests return with loads still running, as a failed assertion would. TearDown has to
+// finish them and checks that their finish notices reached the logs.
+TEST_F(TextureManagerTest, SetLoadLeftRunningIsFinishedByTheFixture) {
+    ASSERT_TRUE(set("a")->loadAsync(&m_setLog));
+    EXPECT_EQ(unfinished(m_setLog.lines), std::vector<std::string>{"a"});
+    EXPECT_EQ(set("a")->getPending()->count(), 2u);
+}
+
+TEST_F(TextureManagerTest, QueueLeftRunningIsFinishedByTheFixture) {
+    manager()->loadTextureSetAsync("a");
+    manager()->loadTextureSetAsync("b");
+    // "b" has not been started yet, so only "a" is open.
+    EXPECT_EQ(unfinished(m_log.lines), std::vector<std::string>{"a"});
+    EXPECT_EQ(manager()->getQueue()->count(), 1u);
+}
+
+// TearDown relies on this helper, so it must not overlook a load that never finished.
+TEST_F(TextureManagerTest, UnfinishedLoadsAreReadFromALog) {
+    EXPECT_TRUE(unfinished({}).empty());
+    EXPECT_TRUE(unfinished({"start a", "loaded icons.png", "finish a"}).empty());
+    EXPECT_TRUE(unfinished({"failed broken missing.png"}).empty());
+    // The one finish closes one of the two starts.
+    EXPECT_EQ(unfinished({"start a", "finish a", "start a"}), std::vector<std::string>{"a"});
+    EXPECT_EQ(unfinished({"start a", "start b", "finish a"}), std::vector<std::string>{"b"});
 }
 
 TEST_F(TextureManagerTest, AlreadyLoadedAndEmptySetsFinishAtOnce) {
@@ -330,7 +397,6 @@
 }
 
 TEST_F(TextureManagerTest, FailingImageIsReportedAndTheQueueMovesOn) {
-    SetLog setLog;
     manager()->loadTextureSetAsync("broken");
     manager()->loadTextureSetAsync("b");
     finishBackgroundLoads();
@@ -347,10 +413,10 @@
     manager()->unloadTextureSet("broken");
     // This is accepted only because of the unload before it: even with a failed image the set
     // stays marked as loaded, and loadAsync refuses a marked set.
-    ASSERT_TRUE(set("broken")->loadAsync(&setLog));
-    finishBackgroundLoads();
-    EXPECT_EQ(setLog.lines, (std::vector<std::string>{"start broken", "loaded plain.png",
-                                                      "failed missing.png", "finish broken"}));
+    ASSERT_TRUE(set("broken")->loadAsync(&m_setLog));
+    finishBackgroundLoads();
+    EXPECT_EQ(m_setLog.lines, (std::vector<std::string>{"start broken", "loaded plain.png",
+                                                        "failed missing.png", "finish broken"}));
 }
 
 TEST_F(TextureManagerTest, ClearingUnloadsAndForgetsEverySet) {
@@ -411,8 +477,7 @@
 
     // Loaded synchronously while the earlier background answers are still on their way.
     manager()->unloadTextureSet("a");
-    SetLog setLog;
-    ASSERT_TRUE(set("a")->loadAsync(&setLog));
+    ASSERT_TRUE(set("a")->loadAsync(&m_setLog));
     set("a")->unload();
     // Accepted because the unload cleared the mark. The set now has its textures while two older
     // answers are still to come.
@@ -420,7 +485,7 @@
     finishBackgroundLoads();
     // The late answers still go to the delegate of the first load, which therefore sees one
     // complete sequence.
-    EXPECT_EQ(setLog.lines,
+    EXPECT_EQ(m_setLog.lines,
               (std::vector<std::string>{"start a", "loaded icons.png", "loaded plain.png", "finish a"}));
     EXPECT_TRUE(set("a")->isLoaded());
     // The answers bring the same two images the synchronous load has already kept, and each is
